The reversed-leaf tessellation tests repeat their setup. The interactive-view test spells out the same clip rectangle, aspect and scale that the final-render setup already has, and both tests carry the same loop that clears the points' cached screen positions. State each of these once, so the two kinds of view cannot drift apart. What the tests render and check must stay the same.

SetParallelFinalView does two jobs. It sets up a parallel view, with a clip rectangle from -100 to 100 both ways, an aspect of 10 / horizontalScale and the horizontal scale, and it then makes that view a final render with kRenderFinal and a subdivision tolerance of 0.002f. The draw lambda in the interactive test needs the first job without the second, so it repeats the four geometry statements word for word. Nothing ties the copies together: if someone widens the clip rectangle in one, the other silently keeps the old one.

The second repetition is the ForEachModelPoint loop that clears CP_SCREEN_CACHE_BITS. Both tests render one model through two different scales, and the control points keep screen positions between renders. Without the clearing, the second render would probably read positions left by the first, and the mirrored case would no longer be mirrored. That reason is written nowhere, and a bare bit mask does not suggest it.

I give the geometry its own function, SetParallelView, and let SetParallelFinalView call it before setting the flag and the tolerance. A bool parameter for final or interactive would also remove the copy, but a call with a bare true or false says less than two names do. Having the lambda call SetParallelFinalView and then undo the flag would be worse, because the tolerance would also have to be restored to a default that the test does not know. The loop becomes ForgetScreenPoints, with a comment saying when it is needed. I do not fold it into SetParallelView: it acts on the model and not on the view, and a caller that only wants a view has no model to hand over.

The order of the statements matters, and I keep it. TessellationContext takes the clip rectangle when it is constructed, so the view has to be complete before that, and in the lambda SetParallelView still runs directly after the view is declared. In the final-render test, marking the patches stale is a separate step from clearing the cached positions, and the interactive test does not do it, so that statement stays in its test and out of the helper. The interactive test still clears the points before each of its draws, and the final-render test does so once, between its two renders.

For a horizontal scale of 10, both setups give an aspect of 1 today, and for -10 they give an aspect of -1, with the clip rectangle from -100 to 100 in either case. Through SetParallelView the same inputs give the same values, and only the final variant goes on to set kRenderFinal and 0.002f. No new test is needed, since the existing checks on the front and back triangles already exercise both helpers at both scales, and their expectations do not change.

@@ -187,12 +187,24 @@
             CornerOf(triangle.s[2], triangle.t[2])};
 }
 
-// A parallel final render at ten pixels a unit down and `horizontalScale` across.
-void SetParallelFinalView(ModelRenderInfo& view, float horizontalScale) {
+// Drops the screen positions the points keep, as a model needs before it is drawn again
+// through a view of another scale.
+void ForgetScreenPoints(FigureCache& model) {
+    ForEachModelPoint(model.splines,
+                      [](ControlPoint* point) { point->flags &= ~CP_SCREEN_CACHE_BITS; });
+}
+
+// A parallel view at ten pixels a unit down and `horizontalScale` across.
+void SetParallelView(ModelRenderInfo& view, float horizontalScale) {
     view.clipLeft = view.clipTop = -100;
     view.clipRight = view.clipBottom = 100;
     view.aspect = 10 / horizontalScale;
     view.SetScale(horizontalScale);
+}
+
+// The same view as a final render.
+void SetParallelFinalView(ModelRenderInfo& view, float horizontalScale) {
+    SetParallelView(view, horizontalScale);
     view.SetFlags(kRenderFinal);
     view.subdivisionTolerance = 0.002f;
 }
@@ -216,8 +228,7 @@
     // A mirrored screen turns the same patch round.
     auto front = FinalTriangles(model, 10);
     model.modelFlags |= kModelPatchesStale;
-    ForEachModelPoint(model.splines,
-                      [](ControlPoint* point) { point->flags &= ~CP_SCREEN_CACHE_BITS; });
+    ForgetScreenPoints(model);
     auto back = FinalTriangles(model, -10);
     ASSERT_EQ(front.size(), 2u);
     ASSERT_EQ(back.size(), 2u);
@@ -249,16 +260,12 @@
     bulb.falloffSquared = 1e6f;
     auto draw = [&](float horizontalScale) {
         ModelRenderInfo view;
-        view.clipLeft = view.clipTop = -100;
-        view.clipRight = view.clipBottom = 100;
-        view.aspect = 10 / horizontalScale;
-        view.SetScale(horizontalScale);
+        SetParallelView(view, horizontalScale);
         RecordingDisplayList list(&view);
         TessellationContext context(view);
         context.displayList = &list;
         context.firstLight = &bulb;
-        ForEachModelPoint(model.splines,
-                          [](ControlPoint* point) { point->flags &= ~CP_SCREEN_CACHE_BITS; });
+        ForgetScreenPoints(model);
         TessellateAll(model, view, &context);
         return list.triangles;
     };
